The reader's tests never show that a numbered lookup works beyond the first element. Where `setNode` is asked for an index above 0, the tests expect it to fail, so a reader that refused such indexes would still pass. Repeated elements are what the index is for, so this matters. Please cover entering repeated elements by number: in sequence and out of order, with other names and empty elements in between, in separate parents, after a failed lookup, and while reading fields row by row. Existing checks stay, and the reader itself does not change.

`setNode(name, index)` is meant to enter the element with the zero-based occurrence number `index`. The tests use it with index 0, and with index 1 in places where no such element is in reach. The test `staysInsideTheElementItStandsIn` is typical: inside `p`, `setNode("a", 1)` has to answer false because the second `a` lies outside. No check enters an element at index 1 or above and looks at the text it finds there.

That leaves a concrete hole. If the reader accepted index 0 and rejected every higher number, these tests would still be green. So would a reader that found the second element but placed the cursor on the wrong content. `getNodeCount("a")` returning 2 for the document with the nested `a` proves that two elements are counted, but not that the second can be entered.

The hole is worth closing because the reader keeps state for this case. `SimpleXML` stores levels that survive when the cursor leaves, so that the next sibling can be searched from there. State of that kind typically goes wrong when siblings are visited backwards, when two names alternate, or when the cursor moves to another parent. A test that enters one element in a fresh document would exercise none of that.

Most of the new checks need the same three steps: enter by number, take the text, climb back. I put them into a helper, `numberedText`, next to the other helpers. It returns an optional string just as `stringOf` does, so the assertions read alike, and it expects the climb to succeed. A climb that fails therefore shows up at once instead of spoiling the next lookup.

I considered using `stringOf` for this, but it goes through `getString`, which takes a name and no index and so always reads the first element. Entering the element through `setNode` is the only route that tests the index. The helper has one limit, which its comment states: an empty element has no text for `getNode` to hand out, so `numberedText` gives nothing for it, just as it does for a missing one. The test with an empty element therefore calls `setNode` directly.

Three existing tests already hold documents that suit the purpose. In `<x><y><a>1</a></y></x><a>2</a>`, the present checks read "1" and count 2. With the new check, `numberedText(*document, "a", 1)` must give "2". This shows that numbering follows document order across nesting levels, in agreement with the count.

The document `<a>1<a>2</a>3</a>` is more delicate, because an element ends at the first closing tag of its name. Today the test reads "1<a>2" and counts 1. Index 1 must find nothing there, since the inner `<a>` belongs to the first element's content. I also add a longer document, `<a>1<a>2</a>3</a><a>4</a>`, where index 1 must give "4" and the count is 2. A search that numbered opening tags instead of elements would give "2" for index 1 and fail.

In `staysInsideTheElementItStandsIn`, the document is `<p><a>1</a></p><a>2</a><b>3</b>`. Inside `p`, index 1 fails, and that check stays as it is. Afterwards the test climbs out and asks for the same index again, and this time it must get "2". The pair shows that the limit comes from the current element and that the earlier failure does not stick. `expectNothing` also gains an index of 1, so that a reader without a document, or one not yet standing on it, refuses that as well.

The basic new test has four `a` elements with a `b`, a space and a letter scattered between them. Indexes 0 to 3 must give "1" to "4", and index 4 must give nothing. The `b` in between must not use up a number of `a`, and `b` has its own numbering, with "x" at index 0 and nothing at index 1. This sequence from low to high is the easy path for a reader that continues from the last sibling.

The next test takes the harder path. It visits the indexes 3, 0, 2, 2, 1, 3 among four equal siblings, which covers jumps forward, steps back and a repeat. A reader that could only continue from its last position would fail at the first step back, from 3 to 0. The test also calls `setNode("a")` without a number after the last visit, which must lead to the first element again. Its second document alternates `a` and `b`, because a remembered place for one name must not serve for the other.

A failed lookup must leave the cursor where it was. The test for this stands in `p` with the content `x<a>1</a><a>2</a>`, asks for indexes 2, 3 and 1000, and compares the current text after each failure. If the reader had moved to the last sibling while searching, the text would be "2" instead. After these failures index 1 must still work. I leave negative indexes out: they hardly belong to moving among siblings, and I would have to check the reader's own code before relying on more than its documented contract.

Numbering must also start afresh in every parent. With two `p` elements holding two and three `a` elements, index 1 gives "2" in the first and "4" in the second, and index 2 gives nothing in the first and "5" in the second. From the top, index 2 gives "3", because the numbers run on across both parents there. These values differ in each place, so a position carried over from another parent cannot pass by accident.

Empty elements need their own case, because a reader might treat no content as no element. In `<a>1</a><a></a><a>3</a>` the count must be 3, index 1 can be entered but hands out no text, and index 2 gives "3". If the empty element were skipped, index 1 would lead to "3" and index 2 would find nothing.

The last test follows the pattern in which callers probably use the index most: count the rows, enter each, read its fields, climb back. The ids are 10, 20 and 30, and the middle row has no `name`. Its lookup must find nothing, although the row after it has one. This mixes `getInt` and `getString` with movement among siblings, so it would notice a read that disturbs the cursor. The expected values all follow from the reader's documented contract and the behaviour the existing checks rely on, so I expect the tests to pass without any change to the reader.

@@ -34,6 +34,15 @@
     for (int level = 0; level < levels; ++level)
         if (!reader.setNode(("n" + std::to_string(level)).c_str())) return level;
     return levels;
+}
+
+/// The text of the element `name` with the number `index`, after which the reader stands where it
+/// stood before. Nothing when there is no such element, and nothing for an empty one.
+std::optional<std::string> numberedText(dax::SimpleXML& reader, const char* name, int index) {
+    if (!reader.setNode(name, index)) return std::nullopt;
+    const std::optional<std::string> text = nodeText(reader);
+    EXPECT_TRUE(reader.resetNode());
+    return text;
 }
 
 /// Every way to ask, none of which may find anything.
@@ -49,6 +58,7 @@
     char* text = &mark;
     EXPECT_FALSE(reader.setNode("a"));
     EXPECT_FALSE(reader.setNode("a", 0));
+    EXPECT_FALSE(reader.setNode("a", 1));
     EXPECT_FALSE(reader.resetNode());
     EXPECT_EQ(reader.getNodeCount("a"), 0);
     EXPECT_FALSE(reader.getInt("a", &number));
@@ -174,6 +184,9 @@
     LoadedDocument document("<x><y><a>1</a></y></x><a>2</a>");
     EXPECT_EQ(stringOf(*document, "a"), "1");
     EXPECT_EQ(document->getNodeCount("a"), 2);
+    // The numbers follow the same order, so the top-level element comes second.
+    EXPECT_EQ(numberedText(*document, "a", 0), "1");
+    EXPECT_EQ(numberedText(*document, "a", 1), "2");
 }
 
 TEST(SimpleXML, endsAnElementAtTheFirstClosingTagOfItsName) {
@@ -182,6 +195,11 @@
     LoadedDocument document("<a>1<a>2</a>3</a>");
     EXPECT_EQ(stringOf(*document, "a"), "1<a>2");
     EXPECT_EQ(document->getNodeCount("a"), 1);
+    EXPECT_EQ(numberedText(*document, "a", 1), std::nullopt);
+    // The inner "<a>" takes no number either when another element follows.
+    LoadedDocument longer("<a>1<a>2</a>3</a><a>4</a>");
+    EXPECT_EQ(longer->getNodeCount("a"), 2);
+    EXPECT_EQ(numberedText(*longer, "a", 1), "4");
 }
 
 TEST(SimpleXML, neverFindsAnElementWhoseTagCarriesAttributes) {
@@ -222,6 +240,9 @@
     EXPECT_FALSE(document->setNode("b"));
     EXPECT_EQ(document->getNodeCount("b"), 0);
     EXPECT_EQ(stringOf(*document, "b"), std::nullopt);
+    // Outside p the same number leads to the later a.
+    ASSERT_TRUE(document->resetNode());
+    EXPECT_EQ(numberedText(*document, "a", 1), "2");
 }
 
 TEST(SimpleXML, findsNoElementThatClosesBeyondTheOneItStandsIn) {
@@ -239,6 +260,82 @@
     EXPECT_EQ(stringOf(*document, ""), "1");
     EXPECT_EQ(stringOf(*document, "/a"), "2");
     EXPECT_EQ(stringOf(*document, "x y"), "3");
+}
+
+TEST(SimpleXML, entersEachOfSeveralElementsByItsNumber) {
+    // Numbers start at 0 and count one name, so the b in between takes none of a's.
+    LoadedDocument document("<a>1</a><b>x</b><a>2</a> <a>3</a>y<a>4</a>");
+    ASSERT_EQ(document->getNodeCount("a"), 4);
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(numberedText(*document, "a", index), std::to_string(index + 1)) << index;
+    EXPECT_EQ(numberedText(*document, "a", 4), std::nullopt);
+    EXPECT_EQ(numberedText(*document, "b", 0), "x");
+    EXPECT_EQ(numberedText(*document, "b", 1), std::nullopt);
+}
+
+TEST(SimpleXML, entersNumberedElementsInAnyOrder) {
+    // Forwards, backwards and the same again: what was entered before plays no part.
+    LoadedDocument document("<a>1</a><a>2</a><a>3</a><a>4</a>");
+    for (const int index : {3, 0, 2, 2, 1, 3})
+        EXPECT_EQ(numberedText(*document, "a", index), std::to_string(index + 1)) << index;
+    ASSERT_TRUE(document->setNode("a"));
+    EXPECT_EQ(nodeText(*document), "1");
+    // Nor does an element of another name.
+    LoadedDocument mixed("<a>1</a><b>2</b><a>3</a><b>4</b>");
+    EXPECT_EQ(numberedText(*mixed, "a", 1), "3");
+    EXPECT_EQ(numberedText(*mixed, "b", 1), "4");
+    EXPECT_EQ(numberedText(*mixed, "b", 0), "2");
+    EXPECT_EQ(numberedText(*mixed, "a", 1), "3");
+}
+
+TEST(SimpleXML, keepsItsPlaceWhenANumberIsTooHigh) {
+    LoadedDocument document("<p>x<a>1</a><a>2</a></p>");
+    ASSERT_TRUE(document->setNode("p"));
+    for (const int index : {2, 3, 1000}) {
+        EXPECT_FALSE(document->setNode("a", index)) << index;
+        EXPECT_EQ(nodeText(*document), "x<a>1</a><a>2</a>") << index;
+    }
+    EXPECT_EQ(numberedText(*document, "a", 1), "2");
+}
+
+TEST(SimpleXML, numbersElementsAnewInEachParent) {
+    LoadedDocument document("<p><a>1</a><a>2</a></p><p><a>3</a><a>4</a><a>5</a></p>");
+    ASSERT_TRUE(document->setNode("p", 0));
+    EXPECT_EQ(numberedText(*document, "a", 1), "2");
+    EXPECT_EQ(numberedText(*document, "a", 2), std::nullopt);
+    ASSERT_TRUE(document->resetNode());
+    ASSERT_TRUE(document->setNode("p", 1));
+    EXPECT_EQ(numberedText(*document, "a", 1), "4");
+    EXPECT_EQ(numberedText(*document, "a", 2), "5");
+    // From the top the numbers run on across both parents.
+    ASSERT_TRUE(document->setNode());
+    EXPECT_EQ(numberedText(*document, "a", 2), "3");
+}
+
+TEST(SimpleXML, givesAnEmptyElementANumberToo) {
+    LoadedDocument document("<a>1</a><a></a><a>3</a>");
+    EXPECT_EQ(document->getNodeCount("a"), 3);
+    ASSERT_TRUE(document->setNode("a", 1));
+    EXPECT_EQ(nodeText(*document), std::nullopt);
+    ASSERT_TRUE(document->resetNode());
+    EXPECT_EQ(numberedText(*document, "a", 2), "3");
+}
+
+TEST(SimpleXML, readsTheFieldsOfOneRowAfterAnother) {
+    // The middle row has no name, and must not borrow that of the row behind it.
+    LoadedDocument document(
+        "<row><id>10</id><name>x</name></row><row><id>20</id></row>"
+        "<row><id>30</id><name>z</name></row>");
+    const std::optional<std::string> names[] = {"x", std::nullopt, "z"};
+    ASSERT_EQ(document->getNodeCount("row"), 3);
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_TRUE(document->setNode("row", row)) << row;
+        int id = 0;
+        EXPECT_TRUE(document->getInt("id", &id)) << row;
+        EXPECT_EQ(id, 10 * (row + 1));
+        EXPECT_EQ(stringOf(*document, "name"), names[row]) << row;
+        ASSERT_TRUE(document->resetNode()) << row;
+    }
 }
 
 TEST(SimpleXML, climbsOneLevelAtATimeAndStopsAtTheTop) {
